Two mistakes on the wizard's command line go unreported or are reported badly. An empty PACKAGE argument, as a script passes when its variable is unset, is accepted and counts as no package given, so the wizard may go on with whatever package it finds by itself. It should be a usage error that tells the user to name a file or leave the argument out. And `--sim-start` without `--simulate` is refused with a message that doesn't say which option is at fault; it should name `--sim-start`. The error texts of `--log` and of `--sim-start` with `--gang` should stay the same.

PACKAGE is registered with a target and a help text and nothing else, so CLI11 stores any string it gets, including an empty one. In the rest of the program an empty `packagePath` means that the package is to be looked for, and the help text gives the order: beside the program, then the current folder, then a file dialog. An empty argument and a missing argument therefore end up as the same value. That matters here more than in most programs, because the package found is what gets written to the device. Someone whose script expands an unset variable asked for a particular file and gets a default one without a word.

The neighbouring `--log` option already refuses an empty value with "needs a file name", so the file has a precedent for this kind of check. I want the same rule on PACKAGE, but with a longer text, because leaving PACKAGE out is a perfectly good choice and the user should learn that from the error. I move the rule into a small helper, `NotEmpty`, which takes the message and returns the check. Both options use it, and `--log` passes exactly the text it has now. Testing `packagePath` for emptiness after the parse would not work as simply, since by then the string alone no longer tells an empty argument from a missing one. A check runs only on a value that was actually given, which is the distinction I need.

The second problem comes from hiding `--sim-start`. Its group is the empty string, and the existing comment already notes that CLI11 leaves a hidden option's name out when it prints it beside `--gang` in the help. The same thing happens to the error for an unmet `needs`: CLI11 builds it from the two option names, so the first one comes out empty. The comment's author avoided the problem for `--gang` by checking after the parse, but the dependency on `--simulate` still goes through `needs`.

I could give the option a visible group, but then a switch meant only for tests would appear in the help. Instead I let the final callback check both conditions. For the missing `--simulate` I throw `CLI::RequiresError` with the two names written out, which is the error type CLI11 uses for an unmet `needs`. The exit code therefore stays what it is, and only the missing name is filled in. `--sim-plug-in` just above can keep its `needs(simulateFlag)`, because it is not hidden and its name prints.

Two examples show the difference. With `""` as the only argument, the parse succeeds today and `packagePath` is empty; afterwards it fails with "PACKAGE: needs a file name (leave it out to have the package looked for)". With `--sim-start` alone, today's message reads " requires --simulate", starting with a blank; afterwards it reads "--sim-start requires --simulate".

The order inside the callback matters when both conditions are broken. For `--gang --sim-start` without `--simulate`, the `needs` check fails during the parse today, before the callback runs, so the missing `--simulate` is reported first. I keep that order by testing `simulateFlag` before `gangFlag`. With `--simulate --gang --sim-start` the existing `ValidationError` about the pages is thrown as before. When `--sim-start` is absent, the callback returns at once. The comment above the flag explains only the `--gang` half, so it has to cover both checks now.

Tests should pin down that an empty PACKAGE is refused with a message naming PACKAGE, while no PACKAGE at all still parses and leaves `packagePath` empty. They should also check that `--log ""` keeps its text, that `--sim-start` alone fails with a `RequiresError` whose message contains both option names, and that `--simulate --sim-start` still parses. One case with `--gang --sim-start` would fix which of the two complaints comes first.

@@ -1,19 +1,34 @@
 #include "rig/wizard_command_line.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/text_encoding.h"
 #include "rig/sim_command_line.h"
 
 namespace tarv {
 
+namespace {
+
+// A check that refuses an empty argument (a script's unset variable, say) with `message`, where
+// it would otherwise pass for an argument not given. CLI11 puts the argument's name before the
+// message.
+std::function<std::string(const std::string&)> NotEmpty(std::string message) {
+    return [message = std::move(message)](const std::string& value) {
+        return value.empty() ? message : std::string();
+    };
+}
+
+}  // namespace
+
 void AddWizardOptions(CLI::App& cli, WizardOptions& options) {
     cli.add_option("PACKAGE", options.packagePath,
                    "The package (default: TarvUpdate.Bin beside the program, else in the current "
-                   "folder, else one chosen in a file dialog)");
+                   "folder, else one chosen in a file dialog)")
+        ->check(NotEmpty("needs a file name (leave it out to have the package looked for)"));
     cli.add_option("--log", options.logPath, "Append one JSON line per run to this file")
-        ->check([](const std::string& path) {
-            // CLI11 puts the option's name before this text.
-            return path.empty() ? std::string("needs a file name") : std::string();
-        });
+        ->check(NotEmpty("needs a file name"));
     // Release notes from older desktops are in their code page; the welcome page decodes notes
     // that are not UTF-8 from this one. A name the system cannot decode is refused here, not
     // shown as wrong letters later.
@@ -44,15 +59,21 @@
         ->check(CLI::Range(0, 600000))
         ->needs(simulateFlag);
     // For tests of the real program: the simulated operator goes through the first two pages.
-    // Hidden from the help: nothing for a user. Not with --gang, which has no pages; that is
-    // checked after the parse, since CLI11 would print "Excludes:" with the hidden name left
-    // out beside --gang in the help.
+    // Hidden from the help: nothing for a user. Only with --simulate, and not with --gang, which
+    // has no pages. Both are checked after the parse, since CLI11 leaves a hidden option's name
+    // out of what it prints: its own error would not say what requires --simulate, and the help
+    // would have "Excludes:" without a name beside --gang.
     CLI::Option* simStartFlag = cli.add_flag("--sim-start", options.simStart,
                                              "The simulated operator presses Next and Start")
-                                    ->needs(simulateFlag)
                                     ->group("");
-    cli.final_callback([gangFlag, simStartFlag] {
-        if (*gangFlag && *simStartFlag) {
+    cli.final_callback([simulateFlag, gangFlag, simStartFlag] {
+        if (!*simStartFlag) {
+            return;
+        }
+        if (!*simulateFlag) {
+            throw CLI::RequiresError("--sim-start", "--simulate");
+        }
+        if (*gangFlag) {
             throw CLI::ValidationError("--sim-start",
                                        "there are no pages to go through with --gang");
         }
